The benchmarks can report times for work that was never set up properly. When the row for LOTTERIES or a drawing cannot be stored, the set-up still counts as successful and the full run is timed on incomplete data. A refused keno matrix is timed as if it had been built. Where a failure is noticed, the message says only "no database" or that there were too few suggestions. A benchmark whose set-up, run or matrix fails should stop at that failure and say what went wrong, so that a reported time can be trusted.

The numbers from these benchmarks mean something only if the work behind them happened. At present createLottery returns the result of db.Commit(), and before that it checks only Connect, the creation of LOTTERIES and createDrawingTable. The two insert statements, one for the lottery's definition and one for each drawing, run through SQLExecute with the answer thrown away. SQLExecute does not throw; it answers false and leaves the reason in ErrorMessage(), so a failed insert passes silently here.

The commit does not catch it either. Database documents that a statement which fails inside a transaction opened before it leaves that transaction alone. The changes made before the failure therefore stay pending, the loop goes on, and Commit() can succeed with a row missing. Suppose the insert at d = 2999 fails for a passing reason while the other inserts work. Today createLottery commits 4999 drawings instead of 5000 and returns true, and BM_FullRunAllFilters publishes a time for a history it does not have.

With the new code the same case returns "cannot store drawing 3000: " followed by the database's message, because I count drawings from one in the text. The function returns before the commit, so the incomplete history is never offered to the engine. The insert into LOTTERIES gets the same treatment. Without that row the run has no definition of the lottery to work from, and the cause should be named there and not be guessed from a shortage of suggestions later.

I change createLottery to answer a QString that is empty on success. Keeping the bool and checking the inserts would stop the false timing, but the caller would still have nothing better to print than "no database", since the Database object is local to createLottery and its error is lost on return. Answering the problem as text also matches how Schema reports on drawing tables. Each failure text starts with its own fixed words, so a failure can never look like success even if ErrorMessage() happens to be empty.

The temporary folder comes before all of this. BM_FullRunAllFilters builds its path from dir without asking whether QTemporaryDir managed to create anything. If it did not, the path is useless and the database step probably fails with a less direct message, or works on something other than the intended file. Asking dir.isValid() first and printing dir.errorString() puts the real cause in front.

The run itself already has a check, but it sits after the timing loop. A first run that yields too few suggestions does not stop the later ones, so the benchmark spends its whole time budget on a measurement it is going to reject. The message is also generic, although RunResult carries a Refusal when the run could not analyse, and a PoolLimit when the pools held no further different suggestion. Both are dropped at the end of each iteration, so after the loop there is nothing left to report.

I move the check into the loop and leave the loop at the first short run. Take a run that yields 12 suggestions when NumberOfRequestedSuggestions is 25, with a PoolLimit of 12 and an empty Refusal. Today the text is "the run yielded fewer suggestions than it was asked for", printed once all iterations are done. After the change it is "the run yielded 12 of the 25 suggestions it was asked for: its pools hold only 12", and no further run starts. If Refusal is set, its text takes the place of the remark about the pools.

The condition for failing stays the comparison of fewest with the requested count. I considered treating any non-empty Refusal as a failure on its own, but that would alter what counts as a valid run, and a refusal that matters here shows up as missing suggestions anyway. Since the loop ends at the first short run, fewest is exactly that run's count when the message is built. The suggestions counter is still set after the loop from the same variable.

BM_KenoCandidateMatrix has the plainest gap. BuildCandidateArray answers false and leaves the matrix empty when it refuses, and the benchmark ignores that answer. If the limit on molecules were ever lowered below what 20 numbers over 7 pools need, this benchmark would time an immediate refusal and look like a huge improvement. Now it stops with errorString() in the message. On a successful build, the only addition to the timed work is one test of a bool.

Both loops need an explicit break. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state by itself. Google Benchmark accepts leaving the loop early once an error has been set. The small fail helper only converts the QString to UTF-8 and passes it on; the temporary byte array lives until the call returns, which is long enough for the library to copy the text.

What should be pinned down is the failure side, because a healthy set-up goes through the same statements as before. Asking BuildCandidateArray for 8 pools, which its contract refuses, should produce an error carrying the matrix's reason and no time. Giving two drawings the same date should make createLottery name the second of them, since DRAWDATE is the table's primary key. With the values as they stand, both benchmarks should still report times, and the full run should still show 25 in its suggestions counter.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// A 6/49 lottery "L649" with `drawings` daily drawings of random numbers.
-bool createLottery(const QString &path, int drawings)
+// Marks the benchmark as failed, with `problem` as its message. A timing loop that calls it
+// must be left with a break.
+void fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// A 6/49 lottery "L649" with `drawings` daily drawings of random numbers. Answers what went
+// wrong at the first step that failed; empty once every row is stored and committed.
+QString createLottery(const QString &path, int drawings)
 {
     Database db;
-    if (!db.Connect(path) || !db.SQLExecute(Schema::createLotteries()) ||
-        !Schema::createDrawingTable(db, QStringLiteral("L649"), 6))
-        return false;
-    db.SQLExecute(
+    if (!db.Connect(path))
+        return QStringLiteral("cannot open the database: ") + db.ErrorMessage();
+    if (!db.SQLExecute(Schema::createLotteries()))
+        return QStringLiteral("cannot create LOTTERIES: ") + db.ErrorMessage();
+    if (!Schema::createDrawingTable(db, QStringLiteral("L649"), 6))
+        return QStringLiteral("cannot create the drawing table: ") + db.ErrorMessage();
+    const bool defined = db.SQLExecute(
         QStringLiteral("insert into LOTTERIES (LOTTERYTABLE, LOTID, LOTTERYNAME, TABLETYPE, LOTTERYTYPE, "
                        "MINPOOLNUMBER, MAXPOOLNUMBER, NUMBERSDRAWN, NUMBERSPLAYED, REJ) "
                        "values ('L649', 'L649', '6/49', 'L', 0, 1, 49, 6, 6, '7,13')"));
+    if (!defined)
+        return QStringLiteral("cannot store the lottery: ") + db.ErrorMessage();
     std::mt19937 generator(649);
     std::vector<int> pool(49);
     std::iota(pool.begin(), pool.end(), 1);
@@ -40,22 +53,31 @@
         QVariantList values = {QDate(1990, 1, 1).addDays(d).toString(Qt::ISODate)};
         for (const int n : numbers)
             values << n;
-        db.SQLExecute(QStringLiteral("insert into L649 values (?, '2100', ?, ?, ?, ?, ?, ?)"), values);
+        if (!db.SQLExecute(QStringLiteral("insert into L649 values (?, '2100', ?, ?, ?, ?, ?, ?)"), values))
+            return QStringLiteral("cannot store drawing %1: %2").arg(d + 1).arg(db.ErrorMessage());
     }
-    return db.Commit();
+    if (!db.Commit())
+        return QStringLiteral("cannot commit the drawings: ") + db.ErrorMessage();
+    return QString();
 }
 
 // Every filter that can hold together with the others: all rejection and limitation
 // filters, and the assertions but "adjacent 2" and "repeat 1", which demand what the
 // rejections of consecutive numbers and of repeats from the prior drawing refuse (with them
-// every try is refused and the run times nothing but refusals). A run that does not yield
-// every suggestion it is asked for fails the benchmark.
+// every try is refused and the run times nothing but refusals). The first run that does not
+// yield every suggestion it is asked for ends the benchmark as failed, with the count it
+// gave and the run's own reason when it has one.
 void BM_FullRunAllFilters(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.rsd"));
-    if (!createLottery(path, int(state.range(0)))) {
-        state.SkipWithError("no database");
+    const QString problem = createLottery(path, int(state.range(0)));
+    if (!problem.isEmpty()) {
+        fail(state, problem);
         return;
     }
     GlobalModule::settings.Logging = 0;
@@ -80,11 +102,20 @@
         RunResult result;
         engine.Event_Run(result);
         fewest = std::min(fewest, result.SUGGESTION_LIST.size());
+        if (fewest < p.NumberOfRequestedSuggestions) {
+            QString shortfall = QStringLiteral("the run yielded %1 of the %2 suggestions it was asked for")
+                                    .arg(fewest)
+                                    .arg(p.NumberOfRequestedSuggestions);
+            if (!result.Refusal.isEmpty())
+                shortfall += QStringLiteral(": ") + result.Refusal;
+            else if (result.PoolLimit > 0)
+                shortfall += QStringLiteral(": its pools hold only %1").arg(result.PoolLimit);
+            fail(state, shortfall);
+            break;
+        }
         benchmark::DoNotOptimize(result.ANALYSIS_CONTENTS.size());
     }
     state.counters["suggestions"] = double(fewest);
-    if (fewest < p.NumberOfRequestedSuggestions)
-        state.SkipWithError("the run yielded fewer suggestions than it was asked for");
 }
 BENCHMARK(BM_FullRunAllFilters)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +123,10 @@
 {
     for (auto _ : state) {
         CandidateMatrix matrix;
-        matrix.BuildCandidateArray(7, 20);
+        if (!matrix.BuildCandidateArray(7, 20)) {
+            fail(state, QStringLiteral("the matrix was refused: ") + matrix.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(matrix.size());
     }
 }
